The members of a consumer's configuration are spelled out three times in the JetStream API code: once for reading an answer, once as the list of known keys, and once for building a request. The three must agree, and only a comment says so. A member that the request side lacks is read, treated as known and then silently lost when the configuration is sent back, so an update could reset a setting nobody touched. Describe every consumer member in one place that serves reading, key filtering and writing. Requests, decoded values, member order and error texts must stay as they are.

A consumer's configuration passes through this code in both directions. ReadConsumerConfig fills a ConsumerConfig from the JSON in an answer, and ConsumerConfigObject turns the struct back into JSON for a request. Members that no field models are kept in `other`, so a caller can read a configuration, change one field and send the rest back untouched.

That round trip rests on three separate descriptions of the same ten members: the reader table inside ReadConsumerConfig, the list kConsumerKeys, and the run of assignments in ConsumerConfigObject. The comment above ReadConsumerConfig admits that the three must agree and that a member missing from the last would be read but lost. Nothing in the compiler enforces it.

The failure is quiet because of how the key list works. KeepOthers skips a key found in kConsumerKeys, and OthersOnly filters by the same list on the way out. Suppose somebody models max_waiting by adding a reader and a key but forgets the assignment. An answer with max_waiting 512 then fills the struct, the value is not kept in `other`, and the next request goes out without the member. Today max_waiting is unmodelled, so it travels through `other` safely. Modelling it carelessly would therefore make things worse than leaving it alone.

The opposite slip is also possible. A reader without an entry in kConsumerKeys puts the member both in the struct and in `other`. If the field is later reset to zero, ConsumerConfigObject omits it, but the stale copy in `other` still goes out. Both slips have the same cause, which is that the key list is maintained apart from the code that reads and writes.

I want one row per member that holds the key, a read function and a write function. ReadConsumerConfig walks the rows to build its readers, ConsumerConfigObject walks them to write, and kConsumerKeys is computed from them at compile time. Adding a member then means adding a field to the struct and one row. A row that forgets its write function holds a null pointer, so the first encoding crashes in any test that builds a request, which is far easier to notice than a missing setting.

The functions in a row can be plain function pointers, because they need nothing beyond their arguments. Captureless lambdas convert to such pointers in a constant expression, so the whole table is constexpr and has no initialisation order to worry about. The existing base::json::Field cannot serve as the row, since it knows only reading and its reader must already be bound to a particular struct. ReadConsumerConfig therefore still builds Field values for Decode, each binding a row to the ConsumerConfig being filled.

Seven of the ten members follow one pattern: read with a typed helper, and write unless the field is empty or zero. A small template, Plain, takes the pointer to the field and the reading function, so each of these members fits on one line. Its test for "not set" has to be inequality with a value-initialised field and not a comparison with > 0, because a max_deliver of -1 means unlimited and must reach the server. opt_start_seq is compared with > 0 today, but it is unsigned, so both tests mean the same for it.

The two policies need their own rows, as they are written in every case and go through a table of names. Their readers are the same loop twice, differing only in the table, the target field and the key in the error text. I fold them into a ReadPolicy template that takes the name table as an argument. Null must still leave the policy as it was, and any other string that the table lacks must still be refused, including an empty one. The comment on kDeliverPolicies names ReadConsumerConfig as the place where the text is looked up, so it has to name ReadPolicy instead.

opt_start_time is the last special row. It is read as text and converted with ParseTime, which gives 0 for the year-1 zero time, and it is written with FormatTime only when it is not 0. Its error prefix stays literally the same.

The key filters take a std::initializer_list today, and a list of that kind cannot be computed from a table. I change IsKnown, KeepOthers and OthersOnly to accept a std::span of string views, which an array converts to without a copy. kStreamKeys becomes a constexpr array so that both key sets have the same shape. I leave the stream's reading alone otherwise: it has three modelled keys against the consumer's ten, and it is the long list with its optional members that invites the slip described above.

Order matters for the output. ConsumerConfigObject starts with the members from `other` and then sets the fields from durable_name to inactive_threshold, and the JSON writer keeps the key order of objects. The rows stand in that same sequence, so the request text should not change by a byte. On the reading side the order of the rows has no influence, since DecodeObject applies members in the order of the answer.

Take a configuration with durable_name "worker", ack_policy "explicit", max_deliver -1 and replay_policy "instant". The present code keeps replay_policy in `other`, leaves deliver_policy at its default and writes {"replay_policy":"instant","durable_name":"worker","deliver_policy":"all","ack_policy":"explicit","max_deliver":-1}. With the table, the first four rows after `other` that write anything are durable_name, deliver_policy, ack_policy and max_deliver, so the object is the same. For a failing input, an ack_policy of "sometimes" gives 未知的 ack_policy：sometimes from its reader today, and ReadPolicy builds the identical text from the key it is handed.

One detail in ReadConsumerConfig deserves care. The Field values outlive each step of the loop that creates them, so the closure should hold its own copy of the row and refer only to the ConsumerConfig by reference. The row is just a view and two pointers, so copying it is cheap. The readers now sit in a vector and not in a local array, which costs one more allocation per decoded consumer. That is negligible next to parsing the JSON, and the key passed to each reader comes from the row, so an error still names the member with its canonical spelling.

No declaration in the header changes, and EncodeConsumerRequest and DecodeConsumerInfo keep their signatures, so JetStream's create and update requests need no adjustment. A test worth having decodes an answer with all ten members set to values other than their defaults, plus one unmodelled member, encodes the result and compares the whole config object. A second one should encode a default ConsumerConfig and expect only the two policies. Together they pin down the key, the reading, the writing and the omission rule of each row.

@@ -12,9 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include <boost/json/value.hpp>
 
@@ -162,7 +162,7 @@
   return {};
 }
 
-bool IsKnown(std::string_view key, std::initializer_list<std::string_view> known) {
+bool IsKnown(std::string_view key, std::span<const std::string_view> known) {
   for (std::string_view k : known) {
     // Compares with the JSON helper's own key rule instead of ==, so that both sides of the split
     // into known and other members agree.
@@ -173,7 +173,7 @@
 
 // Copies into `out` the members no field models. Without it, reading a configuration and sending
 // it back would lose each setting this code does not know.
-void KeepOthers(const bj::value& src, std::initializer_list<std::string_view> known, bj::object& out) {
+void KeepOthers(const bj::value& src, std::span<const std::string_view> known, bj::object& out) {
   if (!src.is_object()) return;
   for (const auto& m : src.get_object()) {
     if (!IsKnown(Str(m.key()), known)) out[m.key()] = m.value();
@@ -181,7 +181,7 @@
 }
 
 // `other` without any member that a modelled field writes.
-bj::object OthersOnly(const bj::object& other, std::initializer_list<std::string_view> known) {
+bj::object OthersOnly(const bj::object& other, std::span<const std::string_view> known) {
   // Filtering again on the way out matters because `other` can be filled by a caller. A modelled
   // field left out for being empty must not come back through a leftover copy in `other`.
   bj::object out;
@@ -202,7 +202,7 @@
 
 // ---- streams -----------------------------------------------------------------------
 
-const std::initializer_list<std::string_view> kStreamKeys = {"name", "subjects", "storage"};
+constexpr std::array<std::string_view, 3> kStreamKeys = {"name", "subjects", "storage"};
 
 // Fills the modelled fields and puts the rest in `other`. kStreamKeys must name the same members
 // as this table, or a modelled one would be kept in `other` as well.
@@ -245,12 +245,8 @@
 
 // ---- consumers ---------------------------------------------------------------------
 
-const std::initializer_list<std::string_view> kConsumerKeys = {
-    "durable_name",    "deliver_policy", "opt_start_seq",   "opt_start_time",    "ack_policy",
-    "ack_wait",        "max_deliver",    "filter_subject",  "max_ack_pending",   "inactive_threshold"};
-
-// One table for both directions: ReadConsumerConfig looks up the text and DeliverPolicyName the
-// value. A new policy needs a row here and a larger array size.
+// One table for both directions: ReadPolicy looks up the text and DeliverPolicyName the value. A
+// new policy needs a row here and a larger array size.
 constexpr std::array<std::pair<DeliverPolicy, std::string_view>, 6> kDeliverPolicies = {{
     {DeliverPolicy::kAll, "all"},
     {DeliverPolicy::kLast, "last"},
@@ -268,59 +264,91 @@
     {AckPolicy::kExplicit, "explicit"},
 }};
 
-// The modelled members are listed in three places that must agree: this table, kConsumerKeys and
-// ConsumerConfigObject. One missing from the last would be read but lost when the configuration is
-// sent.
+// One modelled member of a consumer's configuration: its key, how it is read into the struct and
+// how it is written to an object. `write` sets nothing when the field is to be left out.
+struct ConsumerMember {
+  std::string_view key;
+  Result<void> (*read)(const bj::value& v, std::string_view key, ConsumerConfig& c);
+  void (*write)(const ConsumerConfig& c, std::string_view key, bj::object& o);
+};
+
+// A member that holds a plain text or number, read by `Read` and left out while empty or zero.
+template <auto Field, auto Read>
+constexpr ConsumerMember Plain(std::string_view key) {
+  return {key, [](const bj::value& v, std::string_view k, ConsumerConfig& c) { return Read(v, k, c.*Field); },
+          [](const ConsumerConfig& c, std::string_view k, bj::object& o) {
+            // Tests for inequality and not for > 0, so negative limits such as -1 are sent as they
+            // are.
+            if (c.*Field != std::remove_cvref_t<decltype(c.*Field)>{}) o[k] = c.*Field;
+          }};
+}
+
+template <typename P, size_t N>
+Result<void> ReadPolicy(const bj::value& v, std::string_view key,
+                        const std::array<std::pair<P, std::string_view>, N>& names, P& out) {
+  std::string s;
+  // Null leaves the policy as it was. Any other string has to be in the table, so even an empty
+  // one is refused.
+  if (auto r = base::json::ReadString(v, key, s); !r || v.is_null()) return r;
+  for (const auto& [p, name] : names) {
+    if (s == name) {
+      out = p;
+      return {};
+    }
+  }
+  return Fail("未知的 " + std::string(key) + "：" + s);
+}
+
+// The only list of the modelled members: reading, writing and kConsumerKeys all follow it. The
+// members are written in the order of the rows.
+constexpr ConsumerMember kConsumerMembers[] = {
+    Plain<&ConsumerConfig::durable_name, base::json::ReadString>("durable_name"),
+    {"deliver_policy",
+     [](const bj::value& v, std::string_view k, ConsumerConfig& c) {
+       return ReadPolicy(v, k, kDeliverPolicies, c.deliver_policy);
+     },
+     [](const ConsumerConfig& c, std::string_view k, bj::object& o) { o[k] = DeliverPolicyName(c.deliver_policy); }},
+    // Sequences start at 1, so 0 can stand for not set.
+    Plain<&ConsumerConfig::opt_start_seq, ReadUint64>("opt_start_seq"),
+    {"opt_start_time",
+     [](const bj::value& v, std::string_view k, ConsumerConfig& c) -> Result<void> {
+       std::string s;
+       if (auto r = base::json::ReadString(v, k, s); !r || v.is_null()) return r;
+       auto t = ParseTime(s);
+       if (!t) return Fail(base::Wrap("字段 opt_start_time：", t.error()));
+       // Times are held as nanoseconds since 1970. ParseTime turns the year-1 zero time into 0,
+       // which counts as not set below.
+       c.opt_start_time_ns = *t;
+       return {};
+     },
+     [](const ConsumerConfig& c, std::string_view k, bj::object& o) {
+       if (c.opt_start_time_ns != 0) o[k] = FormatTime(c.opt_start_time_ns);
+     }},
+    {"ack_policy",
+     [](const bj::value& v, std::string_view k, ConsumerConfig& c) {
+       return ReadPolicy(v, k, kAckPolicies, c.ack_policy);
+     },
+     [](const ConsumerConfig& c, std::string_view k, bj::object& o) { o[k] = AckPolicyName(c.ack_policy); }},
+    Plain<&ConsumerConfig::ack_wait_ns, base::json::ReadInt64>("ack_wait"),
+    Plain<&ConsumerConfig::max_deliver, base::json::ReadInt64>("max_deliver"),
+    Plain<&ConsumerConfig::filter_subject, base::json::ReadString>("filter_subject"),
+    Plain<&ConsumerConfig::max_ack_pending, base::json::ReadInt64>("max_ack_pending"),
+    Plain<&ConsumerConfig::inactive_threshold_ns, base::json::ReadInt64>("inactive_threshold"),
+};
+
+// The keys of kConsumerMembers, in the form that KeepOthers and OthersOnly take.
+constexpr auto kConsumerKeys = [] {
+  std::array<std::string_view, std::size(kConsumerMembers)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kConsumerMembers[i].key;
+  return keys;
+}();
+
 Result<void> ReadConsumerConfig(const bj::value& v, ConsumerConfig& c) {
-  const base::json::Field fields[] = {
-      {"durable_name", [&](const bj::value& x) { return base::json::ReadString(x, "durable_name", c.durable_name); }},
-      {"deliver_policy",
-       [&](const bj::value& x) -> Result<void> {
-         std::string s;
-         // Null leaves the policy as it was. Any other string has to be in the table, so even an
-         // empty one is refused.
-         if (auto r = base::json::ReadString(x, "deliver_policy", s); !r || x.is_null()) return r;
-         for (const auto& [p, name] : kDeliverPolicies) {
-           if (s == name) {
-             c.deliver_policy = p;
-             return {};
-           }
-         }
-         return Fail("未知的 deliver_policy：" + s);
-       }},
-      {"opt_start_seq", [&](const bj::value& x) { return ReadUint64(x, "opt_start_seq", c.opt_start_seq); }},
-      {"opt_start_time",
-       [&](const bj::value& x) -> Result<void> {
-         std::string s;
-         if (auto r = base::json::ReadString(x, "opt_start_time", s); !r || x.is_null()) return r;
-         auto t = ParseTime(s);
-         if (!t) return Fail(base::Wrap("字段 opt_start_time：", t.error()));
-         // Times are held as nanoseconds since 1970. ParseTime turns the year-1 zero time into 0,
-         // which ConsumerConfigObject treats as not set.
-         c.opt_start_time_ns = *t;
-         return {};
-       }},
-      {"ack_policy",
-       [&](const bj::value& x) -> Result<void> {
-         std::string s;
-         if (auto r = base::json::ReadString(x, "ack_policy", s); !r || x.is_null()) return r;
-         for (const auto& [p, name] : kAckPolicies) {
-           if (s == name) {
-             c.ack_policy = p;
-             return {};
-           }
-         }
-         return Fail("未知的 ack_policy：" + s);
-       }},
-      {"ack_wait", [&](const bj::value& x) { return base::json::ReadInt64(x, "ack_wait", c.ack_wait_ns); }},
-      {"max_deliver", [&](const bj::value& x) { return base::json::ReadInt64(x, "max_deliver", c.max_deliver); }},
-      {"filter_subject",
-       [&](const bj::value& x) { return base::json::ReadString(x, "filter_subject", c.filter_subject); }},
-      {"max_ack_pending",
-       [&](const bj::value& x) { return base::json::ReadInt64(x, "max_ack_pending", c.max_ack_pending); }},
-      {"inactive_threshold",
-       [&](const bj::value& x) { return base::json::ReadInt64(x, "inactive_threshold", c.inactive_threshold_ns); }},
-  };
+  std::vector<base::json::Field> fields;
+  fields.reserve(std::size(kConsumerMembers));
+  for (const ConsumerMember& m : kConsumerMembers) {
+    fields.push_back({m.key, [m, &c](const bj::value& x) { return m.read(x, m.key, c); }});
+  }
   if (auto r = Decode(v, fields); !r) return r;
   // Runs after Decode has succeeded, so a failed read leaves `other` untouched.
   KeepOthers(v, kConsumerKeys, c.other);
@@ -332,19 +360,7 @@
 bj::object ConsumerConfigObject(const ConsumerConfig& c) {
   // The unmodelled members go in first and the fields are set over them.
   bj::object o = OthersOnly(c.other, kConsumerKeys);
-  if (!c.durable_name.empty()) o["durable_name"] = c.durable_name;
-  o["deliver_policy"] = DeliverPolicyName(c.deliver_policy);
-  // Sequences start at 1, so 0 can stand for not set. The start time works the same way with 0
-  // nanoseconds.
-  if (c.opt_start_seq > 0) o["opt_start_seq"] = c.opt_start_seq;
-  if (c.opt_start_time_ns != 0) o["opt_start_time"] = FormatTime(c.opt_start_time_ns);
-  o["ack_policy"] = AckPolicyName(c.ack_policy);
-  if (c.ack_wait_ns != 0) o["ack_wait"] = c.ack_wait_ns;
-  // Compared with 0 and not with > 0, so negative limits such as -1 are sent as they are.
-  if (c.max_deliver != 0) o["max_deliver"] = c.max_deliver;
-  if (!c.filter_subject.empty()) o["filter_subject"] = c.filter_subject;
-  if (c.max_ack_pending != 0) o["max_ack_pending"] = c.max_ack_pending;
-  if (c.inactive_threshold_ns != 0) o["inactive_threshold"] = c.inactive_threshold_ns;
+  for (const ConsumerMember& m : kConsumerMembers) m.write(c, m.key, o);
   return o;
 }
 
